Many sidebar tests send a key, wait until it has been handled, and then compare a screen row inside a bare ASSERT_TRUE. These three steps are written out again each time. When such a comparison fails, the message says only that it was false, not which row was found. When the remembered row is itself -1, an entry that is missing from the screen passes the check. Please make these key steps short to write, have a failure state the found and expected rows, and never accept a missing entry there. The keys sent must stay the same.

The tests that walk the sidebar tree with the keyboard repeat one short sequence. They call send_key(), then ASSERT_TRUE(settle(s)), and then assert that entry_row() or highlighted_row() equals a row number the test already knows. Expanding src, expanding and collapsing lib, expanding the empty directory, collapsing src again, and the loop that opens nested directories all have this shape. The arrow and page key checks follow it too, with the highlight in place of an entry.

The repetition costs more than length. The final comparison is usually written as ASSERT_TRUE(entry_row(...) == row), so googletest receives a single bool. On failure it can print the expression text and the fact that it was false, but neither of the two row numbers. For a test about where things are drawn, those numbers are the first thing a reader needs.

There is also a hole in the comparison itself. entry_row() gives -1 when the label is not on the screen, and the check for " util.c" after the collapse relies on exactly that. Several expected rows come from earlier searches for the same directory, so they can be -1 as well. If src is not listed at first and "[-] src" is not listed later, the check compares -1 with -1 and succeeds, although nothing it talks about is drawn.

The test that hides and shows the sidebar is the clearest case. It stores src without a guard, sends TAB and KEY_DOWN, and then requires the highlight on src + 1 and "[-] src" on src. With src at -1, the first half asks for the highlight on row 0, which is probably where it stays if the root is the only thing the keys can act on. The second half is then -1 == -1, so the whole condition can hold without any src entry on the screen.

I want the comparison in one place that returns a testing::AssertionResult. Two small checks cover it: entry_at() for a label at a column, and highlight_at() for the highlighted row. Both look up the row, fail if the lookup gives a negative number, fail if it differs from the expected row, and otherwise succeed. Because the negative case is tested first, an expected row of -1 can never match a missing entry or a missing highlight.

On top of these I put two steps that include the key. key_shows() sends one key, calls settle(), and returns entry_at(). key_highlights() does the same with highlight_at(), and takes a repeat count because some tests press an arrow key several times. If settle() fails, its own result is returned unchanged, so a wait that runs out keeps its message and is not replaced by a misleading remark about a row.

Returning a result is a better fit than a void helper with ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, and the calling test would go on to search a screen that is already wrong. With a returned result, the ASSERT_TRUE stands in the test body, so it stops the test there and reports the line of the step that failed. settle() is already used in this way, so the new functions read like the existing ones.

A smaller alternative would be to turn each ASSERT_TRUE(a == b) into ASSERT_EQ(a, b). That would print both numbers, but the three-line sequence would remain, and -1 would still equal -1. A guard after each search would close the hole, but it adds another line at every place. A shared check solves both problems once, and the next test that moves through the tree gets the same behaviour without extra effort.

Take src found on row 2 while "[-] src" is later drawn on row 3. Today the assertion evaluates 3 == 2 and reports a false condition without either number. With entry_at() the message reads: entry '[-] src' is on row 3, expected on row 2. If src is -1 and no "[-] src" is drawn, the present assertion passes, while the new one fails and says that there is no entry '[-] src' at column 2.

The keys must not change, because these tests describe what a user presses. Where two keys are sent before a single wait, the first one stays a plain send_key() and only the last goes through the helper. This applies to ENTER followed by KEY_UP, to KEY_NPAGE followed by KEY_DOWN, and to TAB followed by KEY_DOWN. The number of settle() calls also stays as it is, including the second one after the empty directory is expanded, since listed_rows() is meant to be read after it.

In the arrow and page key test, some highlight checks are EXPECT_EQ today and come after comparisons of the sidebar text. With key_highlights() they run first and are fatal. No condition gets weaker, but a wrong highlight now ends the test before the text is compared. I accept this, because once the highlight is in the wrong place, the later page keys start from the wrong position and their failures would tell little.

The nested directory loop checks two facts in one condition, the highlight and the label, and adds a message that names the directory and the column. I split it into highlight_at() and entry_at(), so a failure shows which of the two is wrong. entry_at() already prints the label and the column, so only the highlight check needs the directory name added. Two of the assertions in that loop are also indented as if they stood outside it, and the replacement lines can take the proper level.

The test that clicks on a directory has one more comparison of the same kind, for " two.txt" on the row after dir. It follows a mouse release and not a key, so key_shows() does not suit it. It can use entry_at() directly and gains the same message. I leave the EXPECT_EQ checks on listed_rows() and on sidebar text alone, because they already print both values.

No separate test of these helpers is needed, since the existing cases exercise each of them. What has to hold is that each case still asks for the same label, column and row after the same keys. I have to check the argument order with care, because key_highlights() takes the row before the repeat count, and both are plain int. In the first KEY_DOWN step of the scrolling test both are text_rows - 1, whereas the KEY_UP step from lib passes src and then lib - src.

@@ -83,6 +83,53 @@
         return hidden;
     s.send_key("Ctrl+N");
     return s.wait_until([&] { return sidebar_drawn(s); });
+}
+
+/* The entry `label` is drawn at column `col` of row `row`. An entry that
+ * is not drawn never passes, not even when `row` is -1. */
+testing::AssertionResult entry_at(const zorva_session &s, const std::string &label, int col, int row)
+{
+    int found = entry_row(s, label, col);
+    if (found < 0)
+        return testing::AssertionFailure()
+               << "no entry '" << label << "' at column " << col << ", expected on row " << row;
+    if (found != row)
+        return testing::AssertionFailure()
+               << "entry '" << label << "' is on row " << found << ", expected on row " << row;
+    return testing::AssertionSuccess();
+}
+
+/* The highlight is on row `row`; a missing highlight never passes. */
+testing::AssertionResult highlight_at(const zorva_session &s, int row)
+{
+    int found = highlighted_row(s);
+    if (found < 0)
+        return testing::AssertionFailure() << "no row is highlighted, expected row " << row;
+    if (found != row)
+        return testing::AssertionFailure() << "row " << found << " is highlighted, expected row " << row;
+    return testing::AssertionSuccess();
+}
+
+/* Sends a key and, once it has been handled, checks entry_at(). */
+testing::AssertionResult key_shows(zorva_session &s, const std::string &key, const std::string &label, int col,
+                                   int row)
+{
+    s.send_key(key);
+    testing::AssertionResult settled = settle(s);
+    if (!settled)
+        return settled;
+    return entry_at(s, label, col, row);
+}
+
+/* Sends a key `times` times and, once all are handled, checks
+ * highlight_at(). */
+testing::AssertionResult key_highlights(zorva_session &s, const std::string &key, int row, int times = 1)
+{
+    s.send_key(key, times);
+    testing::AssertionResult settled = settle(s);
+    if (!settled)
+        return settled;
+    return highlight_at(s, row);
 }
 
 void show_sidebar(zorva_session &s)
@@ -127,9 +174,7 @@
     /* Tab expands src: its entries at column 4, lib's at column 6. */
     int src = entry_row(s, "[+] src", 2);
     move_highlight(s, 0, src);
-    s.send_key("TAB");
-    ASSERT_TRUE(settle(s));
-    ASSERT_TRUE(entry_row(s, "[-] src", 2) == src);
+    ASSERT_TRUE(key_shows(s, "TAB", "[-] src", 2, src));
     EXPECT_EQ(highlighted_row(s), src);
     int lib = entry_row(s, "[+] lib", 4);
     int main_c = entry_row(s, " main.c", 4);
@@ -139,19 +184,13 @@
 
     /* KEY_RIGHT expands lib, KEY_LEFT collapses it again. */
     move_highlight(s, src, lib);
-    s.send_key("KEY_RIGHT");
-    ASSERT_TRUE(settle(s));
-    ASSERT_TRUE(entry_row(s, " util.c", 6) == lib + 1);
-    s.send_key("KEY_LEFT");
-    ASSERT_TRUE(settle(s));
-    ASSERT_TRUE(entry_row(s, "[+] lib", 4) == lib);
+    ASSERT_TRUE(key_shows(s, "KEY_RIGHT", " util.c", 6, lib + 1));
+    ASSERT_TRUE(key_shows(s, "KEY_LEFT", "[+] lib", 4, lib));
     EXPECT_EQ(entry_row(s, " util.c", 6), -1);
 
     /* Enter on a directory neither opens nor expands it. */
     s.send_key("ENTER");
-    s.send_key("KEY_UP", lib - src);
-    ASSERT_TRUE(settle(s));
-    ASSERT_TRUE(highlighted_row(s) == src);
+    ASSERT_TRUE(key_highlights(s, "KEY_UP", src, lib - src));
     EXPECT_EQ(entry_row(s, "[+] lib", 4), lib);
     EXPECT_EQ(s.cells_text(0, 30, 11), "hello notes");
 
@@ -159,17 +198,13 @@
     int empty = entry_row(s, "[+] empty", 2);
     int listed = listed_rows(s);
     move_highlight(s, src, empty);
-    s.send_key("TAB");
-    ASSERT_TRUE(settle(s));
-    ASSERT_TRUE(entry_row(s, "[-] empty", 2) == empty);
+    ASSERT_TRUE(key_shows(s, "TAB", "[-] empty", 2, empty));
     ASSERT_TRUE(settle(s));
     EXPECT_EQ(listed_rows(s), listed) << "nothing is listed below an empty directory";
 
     /* Tab on src collapses its whole subtree. */
     move_highlight(s, empty, src);
-    s.send_key("TAB");
-    ASSERT_TRUE(settle(s));
-    ASSERT_TRUE(entry_row(s, "[+] src", 2) == src);
+    ASSERT_TRUE(key_shows(s, "TAB", "[+] src", 2, src));
     EXPECT_EQ(entry_row(s, "[+] lib", 4), -1);
 }
 
@@ -191,11 +226,9 @@
         std::string name(1, (char)('a' + depth - 1));
         int col = std::min(2 * depth, 20);
         ASSERT_TRUE(settle(s));
-    ASSERT_TRUE(highlighted_row(s) == row && entry_row(s, "[+] " + name, col) == row)
-            << "directory " << name << " at column " << col;
-        s.send_key("TAB");
-        ASSERT_TRUE(settle(s));
-    ASSERT_TRUE(entry_row(s, "[-] " + name, col) == row);
+        ASSERT_TRUE(highlight_at(s, row)) << "directory " << name;
+        ASSERT_TRUE(entry_at(s, "[+] " + name, col, row));
+        ASSERT_TRUE(key_shows(s, "TAB", "[-] " + name, col, row));
         if (depth < 11) {
             std::string next(1, (char)('a' + depth));
             int next_row = entry_row(s, "[+] " + next, std::min(2 * depth + 2, 20));
@@ -223,37 +256,25 @@
     s.start();
     show_sidebar(s); /* 31 entries on 22 rows */
 
-    s.send_key("KEY_DOWN", text_rows - 1);
-    ASSERT_TRUE(settle(s));
-    ASSERT_TRUE(highlighted_row(s) == text_rows - 1);
+    ASSERT_TRUE(key_highlights(s, "KEY_DOWN", text_rows - 1, text_rows - 1));
     std::string second_row = s.cells_text(1, 0, 29);
     std::string bottom_row = s.cells_text(text_rows - 1, 0, 29);
-    s.send_key("KEY_DOWN");
-    ASSERT_TRUE(settle(s));
+    ASSERT_TRUE(key_highlights(s, "KEY_DOWN", text_rows - 1));
     EXPECT_EQ(s.cells_text(0, 0, 29), second_row) << "one past the bottom row scrolls the list by one";
     EXPECT_EQ(s.cells_text(text_rows - 2, 0, 29), bottom_row);
-    EXPECT_EQ(highlighted_row(s), text_rows - 1);
 
     /* Page down near the end stops on the last entry, at the bottom. */
+    ASSERT_TRUE(key_highlights(s, "KEY_NPAGE", text_rows - 1));
+    std::string last_page_top = s.cells_text(0, 0, 29);
     s.send_key("KEY_NPAGE");
-    ASSERT_TRUE(settle(s));
-    std::string last_page_top = s.cells_text(0, 0, 29);
-    EXPECT_EQ(highlighted_row(s), text_rows - 1);
-    s.send_key("KEY_NPAGE");
-    s.send_key("KEY_DOWN");
-    ASSERT_TRUE(settle(s));
-    EXPECT_EQ(highlighted_row(s), text_rows - 1);
+    ASSERT_TRUE(key_highlights(s, "KEY_DOWN", text_rows - 1));
     EXPECT_EQ(s.cells_text(0, 0, 29), last_page_top);
 
     /* Page up moves the highlight a screen up, then stops on the root. */
-    s.send_key("KEY_PPAGE");
-    ASSERT_TRUE(settle(s));
-    ASSERT_TRUE(highlighted_row(s) == 0);
+    ASSERT_TRUE(key_highlights(s, "KEY_PPAGE", 0));
     EXPECT_NE(s.cells_text(0, 0, 4), "[-] ");
-    s.send_key("KEY_PPAGE");
-    ASSERT_TRUE(settle(s));
+    ASSERT_TRUE(key_highlights(s, "KEY_PPAGE", 0));
     EXPECT_EQ(s.cells_text(0, 0, 4), "[-] ");
-    EXPECT_EQ(highlighted_row(s), 0);
 }
 
 TEST(Explorer, HidingAndShowingKeepsTheTreeAsItWasWithoutReadingTheDisk)
@@ -267,9 +288,8 @@
     int src = entry_row(s, "[+] src", 2);
     move_highlight(s, 0, src);
     s.send_key("TAB");
-    s.send_key("KEY_DOWN");
-    ASSERT_TRUE(settle(s));
-    ASSERT_TRUE(highlighted_row(s) == src + 1 && entry_row(s, "[-] src", 2) == src);
+    ASSERT_TRUE(key_highlights(s, "KEY_DOWN", src + 1));
+    ASSERT_TRUE(entry_at(s, "[-] src", 2, src));
     std::vector<std::string> before;
     for (int r = 0; r < text_rows; r++)
         before.push_back(s.cells_text(r, 0, 30));
@@ -323,7 +343,7 @@
     ASSERT_TRUE(s.wait_until([&] { return entry_row(s, " two.txt", 4) == dir + 1; }));
     s.mouse_release(dir, 5);
     ASSERT_TRUE(settle(s));
-    ASSERT_TRUE(entry_row(s, " two.txt", 4) == dir + 1);
+    ASSERT_TRUE(entry_at(s, " two.txt", 4, dir + 1));
     s.click(dir + 1, 10);
     ASSERT_TRUE(s.wait_until([&] { return sidebar_gone(s) && s.cells_text(0, 0, 11) == "second file"; }));
     EXPECT_TRUE(s.wait_for_text(text_rows, " - 1 lines"));
